The StartOperation test does not verify an operation that spans pPlane1 and a second mesh, box. A broken result on box, or a first node left uncached or not undone, goes unnoticed. The test should cover box and every node the operation records.

The test body is written as if an operation always edits one mesh. It takes the state of pPlane1 before performPolyOp, then checks soundness and undo for pPlane1 alone. From params.nodeNames it requires at least one entry and compares the last one with c.node. The caching check and the objExists check after the undo also use c.node, so any earlier node is never examined. The comment says that one undo takes the operation back whole, but for two meshes the checks prove only part of that.

Take an operation on a face of pPlane1 and a face of box, where c.node is polyExtrudeFace2. Under the present lines, polyExtrudeFace1 could have caching at 0 or survive the undo, and the test would still pass. The same holds if box comes out unsound, or if box is not extruded at all. Under the new lines, the name list must hold at least two entries, and both nodes must be cached and then gone after the undo. In addition, box must gain faces, be sound and return exactly to its earlier state. For an operation on pPlane1 alone with a single node, the checks amount to what they are today.

I recognise the second mesh by taking its state beside that of pPlane1. meshState reports -1 faces when there is no such mesh, so the test needs no new field in StartCase and no change to its cases. The record is documented as holding one history node per edited mesh, which is why two meshes call for two names. I keep the comparison as a lower bound, because the existing assertion is one too. I copy the names into a vector before the undo, so the later existence check does not depend on the record staying as it is.

A closed box has an Euler number of 2, and extruding one of its faces keeps that number, whereas the plane stays at 1. Soundness alone would also accept an untouched box, so the face count has to grow as well. undoRestores already runs the single undo, so box is compared with sameMesh afterwards; a second undoRestores call would take back an additional step. Each check over the nodes prints the node's name when it fails, so that the failing node can be identified.

@@ -87,6 +87,8 @@
     win32sim::setKeyState(VK_MENU, c.alt);
     mayasim::clearLogs();
     const meshcheck::MeshState plane = meshcheck::meshState("pPlane1");
+    const meshcheck::MeshState box = meshcheck::meshState("box");
+    const bool twoMeshes = box.faces >= 0;  // only some selections come with a second mesh
     ASSERT_TRUE(performPolyOp(params, list, c.request));
     win32sim::setKeyState(VK_MENU, false);
 
@@ -97,15 +99,24 @@
     EXPECT_EQ(runs[0].text, c.executed);
     EXPECT_TRUE(runs[0].display);
     EXPECT_TRUE(runs[0].undo);
-    ASSERT_GE(params.nodeNames.length(), 1u);
-    EXPECT_EQ(std::string(params.nodeNames[params.nodeNames.length() - 1].asChar()), c.node);
+    ASSERT_GE(params.nodeNames.length(), twoMeshes ? 2u : 1u);
+    std::vector<std::string> nodes;
+    for (unsigned int i = 0; i < params.nodeNames.length(); ++i) nodes.push_back(params.nodeNames[i].asChar());
+    EXPECT_EQ(nodes.back(), c.node);
     EXPECT_EQ(params.kind, c.kind);
-    EXPECT_EQ(attr(std::string(c.node) + ".caching"), 1);
+    for (const std::string& node : nodes) EXPECT_EQ(attr(node + ".caching"), 1) << node;
     EXPECT_EQ(eval("undoInfo -q -un").rfind("vL_execObjStrings", 0), 0u);
     EXPECT_TRUE(meshcheck::soundMesh("pPlane1", 1));
-    // One undo takes the operation back whole.
+    if (twoMeshes) {
+        EXPECT_GT(meshcheck::meshState("box").faces, box.faces);
+        EXPECT_TRUE(meshcheck::soundMesh("box", 2));
+    }
+    // One undo takes the operation back whole, on every mesh.
     EXPECT_TRUE(meshcheck::undoRestores("pPlane1", plane));
-    EXPECT_EQ(eval(std::string("objExists ") + c.node), "0");
+    if (twoMeshes) {
+        EXPECT_TRUE(meshcheck::sameMesh(box, meshcheck::meshState("box")));
+    }
+    for (const std::string& node : nodes) EXPECT_EQ(eval("objExists " + node), "0") << node;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StartOperation, ::testing::ValuesIn(kStartCases),
